The reduced motion test exercises only part of what the setting has to calm. Three power-up images are built but only the hangry one is watched, the twitch for UI images is missing, and the only text flashes and pulses at once. A regression in the rest would go unnoticed by the players who need this setting. Please cover the swollen and freeze power-ups, an image twitch, and texts that only flash or only pulse, with the setting off and on. Also check that reduced motion leaves each power-up's strength intact and its image visible.

The scene in BuildEffects wires up three power-up images, and its own comment admits that the test watches only effectHangry. The swollen and freeze images are there so that the controller has something to write to, but no expectation reads them. If reduced motion stopped holding the freeze image still, the test would stay green.

Two more gaps sit next to that one. The banner carries a TwitchUiElement, which targets a RectTransform, while the sibling class Twitch, which targets a UIImage, never appears. The only TwitchText sets twitchColor and twitchSize together, so nothing shows what a text with a single flag does.

For the image twitch, the cheapest honest place is the existing scene. I add an image called "Badge" with a Twitch on it, built in the same way as the banner, with sizeFactor 3 and timeFactor 1. It gets its own Seen entry and is compared with a scale of 1, as the banner is. The scene then holds seven watched effects, so the comment that says six has to change with it.

TwitchSprite is the third class of that family, but it needs a SpriteRenderer and belongs to the world, not to the canvas. This scene has no world sprite at all, so I leave that class out and keep the work to UI elements and power-ups.

For the power-ups I first consider starting all three modes in the existing test and watching three images there. The controller's header speaks against it: one pulse is shared by the three images, and it advances once per running mode per frame. With all modes on, one mode's advance could move another mode's image, and a failure would not say which mode is at fault.

So each mode runs alone, in a fresh HeadlessGame. A small table describes a mode by its setter, its image, its factor and the value the factor has during the run. Pointers to members suit this well, because the controller's setters, images and factors are all public. The setters are overloaded, but the member pointer type in the table takes no argument, so it selects the overload that applies the default strength.

The scale baseline is read one frame after the mode starts, so whatever happens in showing the image does not count as a pulse. From then on each frame is compared with the one before it. Over 240 frames at 60 frames a second that is about four seconds, which lies inside the seven-second run and before the last second, when the image fades.

Stillness alone is not enough for a power-up. A reduced motion branch that returned early could hold the image still and also lose the factor, or hide the image altogether. After the 240 frames I therefore expect the factor to equal the running value and the image's alpha to be above zero, in both settings.

I also read the factor before the mode starts and expect it back after four more seconds, about eight in all. That catches a reduced motion path that skips the mode's timer along with the pulse, which would leave the power-up on for good. Comparing with the value read beforehand avoids writing the resting factor into the test.

Take the freeze mode with the setting on, and suppose its image still pulses by mistake. Under the present lines no flag belongs to effectFreeze, so the result is a pass. Under the new lines moved becomes true while !reduced is false, and the failure carries the trace "freeze". On a correct program moved stays false, bugSpeed reads 0.1 after 240 frames, and it is back at its resting value at the end.

The texts get a test of their own with a small scene, because the shared scene already has a text that does both things. One run sets only twitchColor and the other only twitchSize. For the flashing text with the setting off I expect alphaMoved to be true and scaleMoved to be false. With the setting on, both must be false. The other run swaps the two expectations.

The cross-check matters most with the setting off. The combined text can move in both ways whichever flag drives which effect, so it cannot reveal that the flags are mixed up. The header of TwitchText says that it pulses a text's size, its alpha, or both, so expecting no movement in the unrequested way follows from its stated behaviour. The twitch is added through the text's own entity, so no lookup by name is needed there.

All the new cases use the existing Off and On parameter, so each effect must move in one run and hold still in the other. The Off run is what gives the On run its meaning, because a scene that never animates would otherwise satisfy every stillness check. The existing expectations stay as they are, and the only cost is a few more headless games of some hundred frames each. SCOPED_TRACE names the mode or the kind of text, because the loops would otherwise report the same line for several cases.

@@ -20,7 +20,7 @@
 namespace snaptongue {
 namespace {
 
-// Six moving effects are built in one headless scene and watched for 240 frames, once with reduced
+// Seven moving effects are built in one headless scene and watched for 240 frames, once with reduced
 // motion off and once with it on. BuildEffects fills Effects with pointers to components that the
 // scene owns, so they are good only while the game object lives. The setting is written first,
 // then the scene is built, and one frame passes before the shake and the power-up begin, so that
@@ -29,6 +29,7 @@
 struct Effects {
     CameraController* camera = nullptr;
     TwitchUiElement* throb = nullptr;
+    Twitch* badge = nullptr;
     TwitchText* flashingText = nullptr;
     PowerUpController* powerUps = nullptr;
     AimerAnimation* hint = nullptr;
@@ -54,6 +55,11 @@
         fx.throb = &scene.FindEntity("Banner")->AddComponent<TwitchUiElement>();
         fx.throb->sizeFactor = 3;
         fx.throb->timeFactor = 1;
+        // The same pulse with a UIImage as its target instead of a RectTransform.
+        UiPart<engine::UIImage>(scene, canvas, "Badge");
+        fx.badge = &scene.FindEntity("Badge")->AddComponent<Twitch>();
+        fx.badge->sizeFactor = 3;
+        fx.badge->timeFactor = 1;
         UiPart<engine::UIText>(scene, canvas, "Title");
         fx.flashingText = &scene.FindEntity("Title")->AddComponent<TwitchText>();
         // One text carries both the colour and the size effect, so the test watches its alpha and
@@ -61,7 +67,8 @@
         fx.flashingText->twitchColor = fx.flashingText->twitchSize = true;
         fx.flashingText->sizeFactor = 3;
         fx.powerUps = &scene.CreateEntity("PowerUps").AddComponent<PowerUpController>();
-        // All three power-up images are wired up, though the test watches only effectHangry.
+        // The test of all effects together watches only effectHangry; the test of the power-up
+        // modes watches each of the three images in turn.
         fx.powerUps->effectHangry = &UiPart<engine::UIImage>(scene, canvas, "Effect Hangry");
         fx.powerUps->effectSwollen = &UiPart<engine::UIImage>(scene, canvas, "Effect Swollen");
         fx.powerUps->effectFreeze = &UiPart<engine::UIImage>(scene, canvas, "Effect Freeze");
@@ -96,7 +103,8 @@
         const char* effect;
         bool moved = false;
     };
-    Seen camera{"camera shake"}, banner{"banner pulse"}, textSize{"text size pulse"},
+    Seen camera{"camera shake"}, banner{"banner pulse"}, badge{"image pulse"},
+        textSize{"text size pulse"},
         flashing{"text flashing"}, powerUp{"power-up pulse"}, hintPulse{"hint pulse"};
     // The power-up and hint images are compared with their own previous frame, not with a scale of
     // 1. The baseline is read one frame after SetTongueSpeed, so a change made in showing the
@@ -111,6 +119,7 @@
         // not differ at all.
         camera.moved |= !(fx.camera->transform().LocalPosition() == rest);
         banner.moved |= fx.throb->transform().LocalScale().x != 1;
+        badge.moved |= fx.badge->transform().LocalScale().x != 1;
         textSize.moved |= text->transform().LocalScale().x != 1;
         flashing.moved |= text->color.a != 1;
         powerUp.moved |= !(mode->transform().LocalScale() == modeScale);
@@ -121,7 +130,7 @@
         modeScale = mode->transform().LocalScale();
         hintScale = hint->transform().LocalScale().x;
     }
-    for (const Seen& s : {camera, banner, textSize, flashing, powerUp, hintPulse})
+    for (const Seen& s : {camera, banner, badge, textSize, flashing, powerUp, hintPulse})
         EXPECT_EQ(s.moved, !reduced) << s.effect;
 
     if (!reduced) return;
@@ -134,6 +143,88 @@
     EXPECT_EQ(hint->color.a, steady.a);
 }
 
+// One power-up mode: the setter that starts it, the image that shows it, and the factor it changes
+// with the value that factor has while the mode runs.
+struct ModeCase {
+    const char* name;
+    void (PowerUpController::*start)();
+    engine::Ref<engine::UIImage> PowerUpController::*image;
+    float PowerUpController::*factor;
+    float running;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"hangry", &PowerUpController::SetTongueSpeed, &PowerUpController::effectHangry,
+     &PowerUpController::tongueSpeed, PowerUpController::kHangryTongueSpeed},
+    {"swollen", &PowerUpController::SetSwollen, &PowerUpController::effectSwollen,
+     &PowerUpController::Swollen, PowerUpController::kSwollenSize},
+    {"freeze", &PowerUpController::SetBugSpeed, &PowerUpController::effectFreeze,
+     &PowerUpController::bugSpeed, PowerUpController::kFreezeBugSpeed},
+};
+
+// The modes share one pulse, so each runs alone in a game of its own: an image that moves is then
+// moved by its own mode.
+TEST_P(ReducedMotion, StillsEachPowerUpImageButKeepsItsPower) {
+    const bool reduced = GetParam();
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(mode.name);
+        testsupport::HeadlessGame game(engine::SceneTable{}, "");
+        game.engine().settings().SetReducedMotion(reduced);
+        const Effects fx = BuildEffects(game.scene());
+        game.StepFrames(1);
+        const float resting = fx.powerUps->*mode.factor;
+        (fx.powerUps->*mode.start)();
+        game.StepFrames(1);
+
+        const engine::UIImage& image = *(fx.powerUps->*mode.image);
+        engine::Vec3 scale = image.transform().LocalScale();
+        bool moved = false;
+        // Four of the mode's seven seconds, so the fade of its last second is not reached.
+        for (int frame = 0; frame < 240; ++frame) {
+            game.StepFrames(1);
+            moved |= !(image.transform().LocalScale() == scale);
+            scale = image.transform().LocalScale();
+        }
+        EXPECT_EQ(moved, !reduced);
+        // The setting calms the picture only: the mode still works and still shows.
+        EXPECT_EQ(fx.powerUps->*mode.factor, mode.running);
+        EXPECT_GT(image.color.a, 0);
+        // About eight seconds after its start the mode is over.
+        game.StepSeconds(4);
+        EXPECT_EQ(fx.powerUps->*mode.factor, resting);
+    }
+}
+
+// With one flag set, a text moves in that way alone when the setting is off, and not at all when
+// it is on.
+TEST_P(ReducedMotion, StopsATextThatOnlyFlashesOrOnlyPulses) {
+    const bool reduced = GetParam();
+    for (const bool flashes : {true, false}) {
+        SCOPED_TRACE(flashes ? "flashes only" : "pulses only");
+        testsupport::HeadlessGame game(engine::SceneTable{}, "");
+        game.engine().settings().SetReducedMotion(reduced);
+        engine::UIText* text = nullptr;
+        game.scene().Build([&] {
+            engine::Entity& canvas = game.scene().CreateEntity("Canvas");
+            canvas.AddComponent<engine::Canvas>();
+            text = &UiPart<engine::UIText>(game.scene(), canvas, "Title");
+            auto& twitch = text->entity().AddComponent<TwitchText>();
+            twitch.twitchColor = flashes;
+            twitch.twitchSize = !flashes;
+            twitch.sizeFactor = 3;
+        });
+        bool alphaMoved = false;
+        bool scaleMoved = false;
+        for (int frame = 0; frame < 240; ++frame) {
+            game.StepFrames(1);
+            alphaMoved |= text->color.a != 1;
+            scaleMoved |= text->transform().LocalScale().x != 1;
+        }
+        EXPECT_EQ(alphaMoved, flashes && !reduced);
+        EXPECT_EQ(scaleMoved, !flashes && !reduced);
+    }
+}
+
 // Bool supplies false and true, which become the test names Off and On.
 INSTANTIATE_TEST_SUITE_P(Setting, ReducedMotion, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
